While an end is dragged, FindSnapTarget goes through the whole path network twice whenever a shown end is in reach: once for ends near the pointer, and again, through hidden objects too, for ends that share their places. The rules for which ends count are spread over both loops and a map of coordinates, so they are hard to follow and easy to break. Please rework the search so that one pass over the network is enough and those rules stand together. For any finite scale, the free end, pair and tie order that callers get must stay the same.

FindSnapTarget answers two questions about the ends near the pointer: which one is nearest, and whether anything else already stands on it. At present each question has its own loop over the network. The first loop collects the shown ends of other objects within reach as candidates. If there are any, the second loop visits every object of the same graph again, hidden ones included, and looks each end up in a std::map keyed by the candidates' coordinates.

The second loop exists because the first one discards too much. It skips the moving object, hidden types and other graphs in a single condition, so by the time pairing matters, some of the ends that could make a candidate paired are gone. A hidden boat end on a shown car end still makes that car end paired, because the game joins them anyway. The only way to recover such an end now is to go back to the network.

That second trip looks much farther than it needs to. Two ends count as meeting only when their x and y are exactly equal, so they are also at exactly the same distance from the pointer. If a candidate is within reach, anything standing on it is within reach too. Every end that can decide the pairing therefore passes the same distance test as the candidate, and the first loop could have kept it.

So I want one loop that keeps every written end of the graph within reach, with a flag that says whether the end may be snapped onto. The flag is true for a shown end of another object. Hidden ends and the moving object's other ends stay in the list with the flag false: they can pair a candidate but never become one. None objects are still skipped, as both loops do now in effect, since TypeShown never shows them.

The moving end needs its own exclusion. After an earlier snap it may sit exactly on its target, and it would then make that target look paired. Today the second loop skips it by NodeRef. In a single loop I can skip it where g is object and n is movingNode. The default movingNode of -1 matches no slot, so a call without a moving node excludes nothing, as now.

Once the list is complete, I sort it by distance and then by NodeRef. This puts ends on the same place into one run of equal distances, so a partner only has to be sought inside that run. It also makes the selection simpler: the first free candidate in the sorted order is the nearest one, with the lowest NodeRef among equals, and the function can return it at once. The bestFree and bestPaired bookkeeping is no longer needed.

I considered keeping the map and filling it from the single loop. That would work, but it stores coordinates as keys only to rediscover what the distances already group, and it allocates a vector for each place. I also considered comparing each candidate with the whole unsorted list. With the camera far out, the reach on the ground grows and the list can become long, so a quadratic comparison is a poor choice there. Searching only the run keeps the comparisons few, because ends at an equal distance but on different places are rare.

Equal distance alone must not count as meeting. Two ends on opposite sides of the pointer can be equally far away and have nothing to do with each other, so the search inside a run still compares x and y exactly. Negative zero is no problem: the map treats it as equal to zero, and so does the == comparison. An end that is merely close to another still does not count as joined.

Take a pointer at (100, 0), 0.5 units per pixel and the default 8 pixels, which gives a reach of 4 units. Object 2 node 0 and object 3 node 1 both stand at (102, 0), and object 4 node 0 stands at (97, 0), all shown cars, while object 1 is moving. The present code collects NodeRefs 24, 37 and 48, walks the network again to fill the two places, notes 24 as paired with 37 at distance 2, then takes 48 as free at distance 3 and clears the pair. The new code sorts the same three ends into a run at distance 2 and a run at distance 3, remembers 24 and 37 from the first run, and returns node 48 at x 97 from the second.

Now remove object 4 and let object 3 be a boat while boats are hidden. The present code has 24 as its only candidate and finds 37 in the second loop, so the result is paired 24 and meets 37. The new code keeps 37 in the list as a non-candidate, finds it in the run of 24, and gives the same pair. In both versions node stays 0, and PairedEndNote has the same two ends to name.

When three or more ends share a place, meets must stay the lowest NodeRef other than the candidate itself. The map's vectors are filled in NodeRef order and the first different entry is taken. Inside a run the sort keeps NodeRef order as well, so the first match from the start of the run is the same end. The remembered pair is likewise the nearest paired candidate, and ties still go to the first NodeRef.

NaN needs care because std::sort requires a consistent ordering. A NaN distance fails the comparison with reach, so it never enters the list. With a finite reach, an end with an infinite coordinate is infinitely far away or has a NaN distance, so it fails too, and the separate isfinite test has no work left. Only an infinite unitsPerPixel could let such ends in. There, two ends at the same infinite place would now count as paired, where today each counts as free. I accept that, since no usable view has such a scale.

The cost moves slightly. The single loop computes a distance for hidden ends and for the moving object's other ends, which the first loop skips today, so a pointer with nothing near it does a little more arithmetic. In exchange, a pointer with candidates in reach no longer causes a second trip over a table that can hold 4,999 objects of twelve nodes. That is the case where a drag is about to snap, and path_view.cpp calls this function with its current ground point.

The signature and SnapTarget stay as they are, so callers need no change. The includes of map and utility go, because nothing here uses them afterwards, and the comment at the top of the file has to describe one pass instead of two. Tests should pin down a hidden partner, a partner in the moving object itself, the moving end already on its target, and a free end that is farther away than a paired one. Two ends equally far on opposite sides of the pointer deserve a case of their own: both must stay free, and the lower NodeRef must win.

@@ -1,16 +1,14 @@
 /*
  * Turns joint findings into marks to draw on the map, and finds the road end that a moved end can
- * snap onto. The snap search takes its scale from the camera, gathers shown ends near the pointer,
- * then looks through the whole network for other ends on the same spots to tell free ends from
- * paired ones. When only paired ends are in reach, the result carries that pair, and a note for
- * the user is built from it.
+ * snap onto. The snap search takes its scale from the camera and gathers, in one pass over the
+ * network, every end of the moving object's graph near the pointer. Sorted by distance, ends on the
+ * same spot fall together, which tells free ends from paired ones. When only paired ends are in
+ * reach, the result carries the nearest pair, and a note for the user is built from it.
  */
 #include "view/map_marks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
 
 #include "model/check/check_context.h"
 
@@ -76,79 +74,62 @@
     // units.
     const double reach = radiusPixels * unitsPerPixel;
 
-    // The shown ends within reach, in NodeRef order.
-    struct Candidate {
+    // Every written end of the graph within reach. Ends of hidden objects and the object's own other
+    // ends are kept too: nothing snaps onto them, but the game joins them all the same, so they can
+    // make a candidate paired.
+    struct EndInReach {
         NodeRef ref;
         double distance;
         const PathNode* node;
+        bool candidate;  // shown and of another object: the moving end may snap onto it
     };
-    std::vector<Candidate> candidates;
+    std::vector<EndInReach> ends;
     for (int g = 1; g <= last; ++g) {
         const PathObject& other = net.objects[g];
-        if (g == object || !TypeShown(other.type, switches) || check::GraphOf(other.type) != graph) continue;
+        if (other.type == ObjectType::None || check::GraphOf(other.type) != graph) continue;
+        const bool candidate = g != object && TypeShown(other.type, switches);
         const int live = LiveCount(other);
         for (int n = 0; n < live; ++n) {
             const PathNode& node = other.nodes[n];
-            if (!check::IsEndKind(node.kind)) continue;
+            // The moving end is left out: if it already sits on a candidate from an earlier snap, it
+            // would make its own target look paired.
+            if (!check::IsEndKind(node.kind) || (g == object && n == movingNode)) continue;
             const double distance = std::hypot(static_cast<double>(node.x) - pointer.x,
                                                static_cast<double>(node.y) - pointer.y);
-            // A NaN distance fails this test, so a node with a NaN coordinate does not become a
-            // key of the map below.
-            if (distance <= reach) candidates.push_back({MakeNodeRef(g, n), distance, &node});
-        }
-    }
-    if (candidates.empty()) return best;
-
-    // Every written end of the graph standing on a candidate's place, hidden
-    // objects included: the game joins them all the same.
-    std::map<std::pair<float, float>, std::vector<NodeRef>> endsAt;
-    // Creates an empty list per place. Places match only on exactly equal coordinates, so an end
-    // that is merely close does not count as joined.
-    for (const Candidate& c : candidates) endsAt[{c.node->x, c.node->y}];
-    // The moving end is left out below: if it already sits on a candidate from an earlier snap, it
-    // would make its own target look paired.
-    const NodeRef moving = movingNode >= 0 ? MakeNodeRef(object, movingNode) : 0;
-    for (int g = 1; g <= last; ++g) {
-        const PathObject& other = net.objects[g];
-        if (other.type == ObjectType::None || check::GraphOf(other.type) != graph) continue;
-        const int live = LiveCount(other);
-        for (int n = 0; n < live; ++n) {
-            const PathNode& node = other.nodes[n];
-            if (!check::IsEndKind(node.kind) || MakeNodeRef(g, n) == moving) continue;
-            if (!std::isfinite(node.x) || !std::isfinite(node.y)) continue;  // NaN has no place in a map
-            auto at = endsAt.find({node.x, node.y});
-            if (at != endsAt.end()) at->second.push_back(MakeNodeRef(g, n));
+            // A NaN distance fails this test, so the sort below never has to order one.
+            if (distance <= reach) ends.push_back({MakeNodeRef(g, n), distance, &node, candidate});
         }
     }
 
-    // Scanned in NodeRef order: a tie keeps the first.
-    double bestFree = 0, bestPaired = 0;
-    for (const Candidate& c : candidates) {
-        // The list holds the candidate itself too, so only a different ref makes it paired. The
-        // object's own other ends count here, although they cannot be candidates.
-        const std::vector<NodeRef>& ends = endsAt[{c.node->x, c.node->y}];
-        NodeRef meets = 0;
-        for (NodeRef e : ends) {
-            if (e != c.ref) {
-                meets = e;
-                break;
+    // Nearest first, and equally near ends in NodeRef order: a tie keeps the first.
+    std::sort(ends.begin(), ends.end(), [](const EndInReach& a, const EndInReach& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.ref < b.ref;
+    });
+
+    // Ends on one place are equally far from the pointer, so whatever a candidate meets stands in
+    // its own run of equal distances.
+    for (auto run = ends.cbegin(); run != ends.cend();) {
+        const auto runEnd = std::find_if(run, ends.cend(), [run](const EndInReach& e) {
+            return e.distance != run->distance;
+        });
+        for (auto at = run; at != runEnd; ++at) {
+            if (!at->candidate) continue;
+            // Places match only on exactly equal coordinates, so an end that is merely close, or as
+            // far away on another side of the pointer, does not count as joined.
+            const auto meets = std::find_if(run, runEnd, [at](const EndInReach& e) {
+                return e.ref != at->ref && e.node->x == at->node->x && e.node->y == at->node->y;
+            });
+            // A free end wins even over a nearer paired one: with a paired end at 2 units and a free
+            // one at 4, the result is the free end and the pair is dropped, so PairedEndNote stays
+            // empty.
+            if (meets == runEnd) return {at->ref, at->node->x, at->node->y, 0, 0};
+            if (best.paired == 0) {
+                best.paired = at->ref;
+                best.meets = meets->ref;
             }
         }
-        if (meets == 0) {
-            if (best.node != 0 && c.distance >= bestFree) continue;
-            best.node = c.ref;
-            best.x = c.node->x;
-            best.y = c.node->y;
-            bestFree = c.distance;
-        } else if (best.paired == 0 || c.distance < bestPaired) {
-            best.paired = c.ref;
-            best.meets = meets;
-            bestPaired = c.distance;
-        }
+        run = runEnd;
     }
-    // A free end wins even over a nearer paired one: with a paired end at 2 units and a free one
-    // at 4, the result is the free end and the pair is dropped, so PairedEndNote stays empty.
-    if (best.node != 0) best.paired = best.meets = 0;
     return best;
 }
 
